The bucket chains in CPtrHash are linked by hand in both directions, and nothing verifies the links. If an entry ends up with a wrong prev or in the wrong bucket, the mistake stays silent and surfaces later, far from its cause, as a failed look-up or a crash. We want a build option, PTRHASH_CHECK_CHAINS, that makes the table verify a chain whenever it files an entry, unlinks one, runs a range delete or frees the buckets. A damaged chain should stop the program with a message naming the operation, the bucket and the fault. Without the option, results stay as they are.

Each bucket heads a doubly linked list, and the code relies on three facts about it. The head has no prev, every other entry's prev is the entry before it, and every entry sits in the bucket its key hashes to. Add and DeleteEntry maintain those facts by hand, and no line checks that they hold.

DeleteEntry shows why that matters. When entry->prev is null, it writes entry->next into m_buckets[bucket], so it trusts both the prev pointer and the bucket number it was given. If either is wrong, the write still succeeds and DeleteEntry reports nothing. The effect appears in some later walk, where the guilty call is no longer on the stack.

Take a table of 4 buckets holding keys 5 and 9, both in bucket 1 as a plain remainder would have it, with 9 filed last and therefore at the head. Suppose a future caller passes bucket 2 for the entry of key 9. Today DeleteEntry finds no prev, stores the entry of key 5 in m_buckets[2], and leaves m_buckets[1] holding the address of an entry that is gone. With the option on, the walk of bucket 2 never meets the entry, and the program stops with "CPtrHash::DeleteEntry: bucket 2: the entry to unlink is not in the chain". I expect the existing callers pass the right bucket, so this is a guard for later work on the class.

The healthy case has to pass quietly. After Add files 5 and then 9 in that same table, the check sees key 9 with a null prev, then key 5 whose prev is the entry of key 9, and both hash to bucket 1. It returns, and Add still answers 1. The entry and its links are the same with the option on or off.

I put the checks in one helper, CheckChain, instead of spreading assert calls through the functions. An assert on a single pointer would see only the neighbours of one entry, whereas the useful question is about the whole chain. Assertions also follow NDEBUG, and I want this available in an optimised build, where a table is big enough to be interesting. The helper is a template because Entry is a private type of CPtrHash: its name cannot be written in a free function, but it can be deduced from the arguments. That also keeps the class declaration untouched.

The option defaults to 0 because a walk of the chain on every Add makes filing cost as much as the chain is long, and deleting a whole chain becomes quadratic in its length. That is acceptable while hunting a bug and not otherwise. I test a constant inside the helper instead of hiding the helper behind the preprocessor, so the checking code is compiled in both kinds of build and cannot quietly stop compiling. When the option is 0, the helper returns before it looks at any entry.

The position of each check matters. In Add it comes after the new entry has become the head, when the links are complete again. In DeleteEntry it comes after OnDelete has agreed and before any link is followed or changed, because OnDelete is the subclass's code and could have altered the table while answering. The membership test there compares addresses only, so it does not need to read the entry it is looking for. A refusal returns earlier and unlinks nothing, so it needs no check at that point.

Delete and FreeBuckets check each chain before walking it. Since Delete goes through every bucket whatever the range is, a call with an empty range such as Delete(1, 0) becomes a way to verify the whole table on demand. In FreeBuckets the check has to run before the inner loop, as that loop frees the entries. An empty bucket passes at once, because the loop has nothing to visit and no member is asked for.

A chain that loops back on itself could in principle keep the check running for ever, but it does not. An entry reached a second time is reached from a different predecessor than the first time, and its single prev can match only one of them. A loop is therefore reported as a wrong prev, and the walk ends there.

For tests, the existing suite should run in both kinds of build and give the same answers, including the cases where 5 stays because its owner kept it and 9 survives Delete(5, 5). A build with the option on could also have a death test in which OnDelete alters the chain it is being asked about, expecting the DeleteEntry message. That test belongs under the option, since the default build makes no promise about such a subclass.

@@ -3,11 +3,58 @@
  * bucket array and must succeed before Add can file anything. Add puts a new entry at the head of
  * its chain, and Find and Remove walk from that head, so both meet the latest entry of a key
  * first. Remove and Delete unlink through DeleteEntry, which asks OnDelete; the destructor goes
- * straight to FreeBuckets.
+ * straight to FreeBuckets. A build with PTRHASH_CHECK_CHAINS set to 1 verifies the chains on the
+ * way.
  */
 #include "engine/media/CPtrHash.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 to verify a chain whenever an entry is filed or unlinked, and every
+// chain in Delete and when the buckets are freed. A damaged chain is reported
+// on stderr and aborts the program. Each check walks the whole chain, so this
+// is meant for hunting bugs and is off by default.
+#ifndef PTRHASH_CHECK_CHAINS
+#define PTRHASH_CHECK_CHAINS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckChains = PTRHASH_CHECK_CHAINS != 0;
+
+[[noreturn]] void ChainFault(const char* where, uint32_t bucket, const char* fault)
+{
+    std::fprintf(stderr, "CPtrHash::%s: bucket %lu: %s\n", where,
+                 static_cast<unsigned long>(bucket), fault);
+    std::abort();
+}
+
+// Entry is private to CPtrHash, so its type is deduced from the arguments.
+// With a member given, that entry must be in the chain as well. A chain that
+// loops ends the walk too: the entry met twice has only one prev.
+template <typename Entry>
+void CheckChain(const CPtrHash& table, const char* where, uint32_t bucket, const Entry* head,
+                const Entry* member = nullptr)
+{
+    if (!kCheckChains)
+        return;
+    bool found = !member;
+    const Entry* prev = nullptr;
+    for (const Entry* e = head; e; e = e->next) {
+        if (e->prev != prev)
+            ChainFault(where, bucket, "an entry's prev is not its predecessor");
+        if (table.HashKey(e->key) != bucket)
+            ChainFault(where, bucket, "an entry's key belongs to another bucket");
+        if (e == member)
+            found = true;
+        prev = e;
+    }
+    if (!found)
+        ChainFault(where, bucket, "the entry to unlink is not in the chain");
+}
+
+} // namespace
 
 CPtrHash::~CPtrHash()
 {
@@ -22,6 +69,7 @@
     // them afterwards.
     for (uint32_t b = 0; b < m_bucketCount; ++b) {
         Entry* e = m_buckets[b];
+        CheckChain(*this, "FreeBuckets", b, e);
         while (e) {
             Entry* next = e->next;
             std::free(e);
@@ -83,6 +131,7 @@
     if (e->next)
         e->next->prev = e;
     m_buckets[b] = e;
+    CheckChain(*this, "Add", b, m_buckets[b]);
     return 1;
 }
 
@@ -92,6 +141,9 @@
 {
     if (!OnDelete(entry->value))
         return false;
+    // Checked after OnDelete, which is the subclass's code and may have
+    // changed the table.
+    CheckChain(*this, "DeleteEntry", bucket, m_buckets[bucket], entry);
     if (entry->prev)
         entry->prev->next = entry->next;
     else
@@ -126,6 +178,8 @@
     // key space.
     for (uint32_t b = 0; b < m_bucketCount; ++b) {
         Entry* e = m_buckets[b];
+        // Done for every bucket, so even an empty range verifies the table.
+        CheckChain(*this, "Delete", b, e);
         while (e) {
             // DeleteEntry may free e, so its successor is read first.
             Entry* next = e->next;
